When the printed barcode list or its label sheet does not scan back as the list's barcodes, the failing check only shows two long sorted lists side by side. It does not say which barcodes differ, so finding one unread or doubled symbol means comparing the lists by hand. For both files, I want the failure to name the barcodes that were not read and those read more often than the list shows them, with leading blanks recognisable. A long failure should stay short enough to read. What counts as a match must stay exactly as it is.

The test compares what a decoder reads from two PDFs with the texts shown in the list's grid. Both checks are an `EXPECT_EQ` between two `Sorted` lists, one for `printed` and one for `labels`. As a verdict this is right: sorting removes the decoding order, and duplicates survive, so a symbol printed twice fails as surely as a missing one.

The weakness is in what a failure says. `EXPECT_EQ` prints the two operands and leaves finding the mismatch to the reader. Just before the comparisons, `ASSERT_GT(shown.size(), 50)` guarantees more than fifty entries, and GoogleTest's generic container printer stops after 32 elements. A `QString` has no printer of its own in GoogleTest, so each text probably appears as a run of character objects rather than as readable text. If the one bad barcode sorts late, the message may not contain it at all.

What a person needs is two short answers: which barcodes of the list no symbol gave back, and which symbols were read beyond what the list shows. The first points at a symbol that is damaged, cut off or missing, the second at one drawn twice or decoded to a different text. I therefore put the comparison into a predicate, `ScansBackAs`, that returns a `::testing::AssertionResult`, and both checks become `EXPECT_TRUE` on it. GoogleTest prints the expression as well, so the failure still shows whether `printed` or `labels` was being read.

The verdict must not move, so `ScansBackAs` still sorts both sides with `Sorted` and decides by `==`. The differences are computed only after that comparison has failed, and they explain the failure without deciding it. I considered checking instead that two difference lists are empty, which is logically the same, but keeping the equality makes it plain that the check is as strict as before.

For the differences I use `std::set_difference` through a small helper, `Beyond`. On sorted ranges it counts repeated elements, which is exactly what is needed here: A, A, B against A, B leaves one A. A plain "is it contained" filter would find nothing in that case and would report a doubled symbol as no difference at all. The algorithm needs both inputs in the order of `operator<`, and the default case-sensitive `QStringList::sort` gives that order. It brings in `<algorithm>`, and `std::back_inserter` brings in `<iterator>`.

Two details of the output matter. The decoder's texts keep their leading blanks and zeros, so a barcode that differs only by a blank would look identical in a bare list; `Named` therefore puts each text in quotes. If a whole file fails to decode, every barcode of the list is unread, and naming hundreds would bury the message again. `kNamedAtMost` limits the names to 20 of each kind, followed by an ellipsis when there are more. The full count comes first, so the reader still knows how many there are.

Take a list showing A, " B" and C, and symbols decoded as A, A and B. Today the check compares A, A, B with " B", A, C, fails, and prints the two lists. With the new predicate it fails too, but says that 3 symbols were read for 3 barcodes shown, that 2 were not read, " B" and "C", and that 2 were read beyond the list, "A" and "B". Both totals are 3, so a comparison of sizes alone would have missed the fault. When the same three barcodes are decoded in another order, such as C, A, " B", both forms pass.

The report is only seen when something is broken, so a mistake in it would go unnoticed for a long time. I pin it with a separate test, `ScanReport`, that feeds `ScansBackAs` exactly those two cases: the reordered read must succeed, and the faulty read must fail with the complete message. This covers order, a doubled symbol, a missing one and the leading blank without needing a window, a PDF or the decoder. It compares the whole text because the two kinds of difference could easily be swapped by passing the arguments of `Beyond` the wrong way round.

Nothing else has to change. `DecodedSymbols` is still called once per file, because its result is passed straight into the predicate, and a failure of the external programs is still reported there against the calling test. The copies kept by `KeepBeside` are still made before each comparison, so the PDF is at hand when the message names a barcode to look for. A run in which every symbol reads correctly passes as before and prints nothing new.

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "common/Ui.h"
 #include "entry/clsTessarin.h"
@@ -24,6 +26,8 @@
 // both files, then closes the list; decoding and comparing follow afterwards. Both sides are
 // sorted first, because the order in which symbols are decoded does not matter.
 constexpr int kBarCodeCol = 1;
+// A failure names at most this many barcodes of each kind; the others are only counted.
+constexpr int kNamedAtMost = 20;
 
 class ListSymbolsTest : public ::testing::Test {
 protected:
@@ -37,6 +41,51 @@
     // A, B does not equal A, B, so a symbol printed twice fails as surely as a missing one.
     texts.sort();
     return texts;
+}
+
+// What the first sorted list holds beyond the second, duplicates counted: A, A, B beyond A, B is
+// one A.
+QStringList Beyond(const QStringList& texts, const QStringList& others) {
+    QStringList left;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The number of texts, then the texts in quotes, so that leading blanks can be seen.
+QString Named(const QStringList& texts) {
+    QString line = QString::number(texts.size());
+    for (const QString& text : texts.mid(0, kNamedAtMost))
+        line += QStringLiteral(" \"%1\"").arg(text);
+    if (texts.size() > kNamedAtMost) line += QStringLiteral(" ...");
+    return line;
+}
+
+// Whether the decoded symbols are the barcodes shown, each as often as shown, in any order. A
+// failure names the barcodes that make the difference.
+::testing::AssertionResult ScansBackAs(const QStringList& decoded, const QStringList& shown) {
+    const QStringList scanned = Sorted(decoded);
+    const QStringList wanted = Sorted(shown);
+    if (scanned == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scanned.size() << " symbols read for " << wanted.size() << " barcodes shown"
+           << "\nnot read: " << Named(Beyond(wanted, scanned)).toStdString()
+           << "\nread beyond the list: " << Named(Beyond(scanned, wanted)).toStdString();
+}
+
+TEST(ScanReport, NamesTheBarcodesNotReadAndThoseReadTooOften) {
+    const QStringList shown{QStringLiteral("A"), QStringLiteral(" B"), QStringLiteral("C")};
+    const QStringList reordered{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral(" B")};
+    EXPECT_TRUE(ScansBackAs(reordered, shown));
+
+    // A is read twice, B without its leading blank, C not at all.
+    const QStringList faulty{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")};
+    const ::testing::AssertionResult result = ScansBackAs(faulty, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 symbols read for 3 barcodes shown"
+                 "\nnot read: 2 \" B\" \"C\""
+                 "\nread beyond the list: 2 \"A\" \"B\"");
 }
 
 TEST_F(ListSymbolsTest, ThePrintedListAndItsLabelSheetScanBackAsTheListsBarcodes) {
@@ -69,9 +118,9 @@
     // known to be filled.
     ASSERT_GT(shown.size(), 50);
     KeepBeside(printed, QStringLiteral("frmInventoryBarCodeList-symbols.pdf"));
-    EXPECT_EQ(Sorted(DecodedSymbols(printed)), Sorted(shown));
+    EXPECT_TRUE(ScansBackAs(DecodedSymbols(printed), shown));
     KeepBeside(labels, QStringLiteral("labels.pdf"));
-    EXPECT_EQ(Sorted(DecodedSymbols(labels)), Sorted(shown));
+    EXPECT_TRUE(ScansBackAs(DecodedSymbols(labels), shown));
     // Renders page 1 alone at 60 dpi. -singlefile keeps the page number out of the name, so the
     // result is labels-page.png, the file kept below.
     const QString firstPage =
